The KRError tests leave parts of the header's promises unchecked. The log line is compared for a single error, whose text the caller supplied. Nothing checks the text of an error made without a description, or a POSIX error whose user info lacks one. The 100000 offset is not tested at its boundary, and the way back to a transport code is tried for few codes. Please extend the tests to cover these cases, including log lines and fallback texts under a comma locale, so that a regression in what users and logs see fails a test. Existing checks must stay.

KRError has two readable outputs. localizedDescription() returns the description from the user info, or the domain and code when there is none. description() wraps domain, code and text into one line for logs. The existing table loop for POSIX codes compares domain, code and localizedDescription(), but not the log line. The log line is pinned in the user info test, for EIO with the text "custom". A fault that affects description() only when the system supplies the text would therefore pass.

The log line is the first thing I want in both tables. Writing a full literal into every row would repeat the same frame many times and make the rows hard to read. A small helper in the anonymous namespace that builds the expected line from domain, code and text keeps the rows as they are. The literal for EIO stays in place, so the format itself is still anchored by a string written out in full, and the helper cannot drift away from it unnoticed.

The helper passes all three parts to one QString::arg call and turns the code into text with QString::number. A single call substitutes all the markers in one pass, so a percent sign inside a text could not be mistaken for a later marker. QString::number does not follow the C library's locale, which matters because the expected value must not move together with a faulty implementation.

The second gap is the boundary of the offset. The header says that codes of 100000 and above get the text for the code less 100000. The rows near the end of the table use the named constants, such as KRErrorNotConnected, and those lie above the boundary. If the comparison in the factory became "greater than" instead of "at least", those rows would still pass, while code 100000 itself would be looked up as it stands.

Two rows close that gap. Code 100000 must give "Success", since 100000 less 100000 is 0 and KRPOSIXErrorText(0) is already pinned to "Success". Its log line is then Error Domain=NSPOSIXErrorDomain Code=100000 "Success", which also shows that the code is kept as given. Code 99999 must give whatever KRPOSIXErrorText(99999) gives. I compare it with the function instead of a literal, because the wording for an unknown number belongs to the system and is not something this test should fix.

The third gap is user info that carries no description. The present test passes a description and a path together, so it shows that a given description wins. It does not show that the system's text survives when the caller adds only a path. An implementation that used the given map in place of the generated one would pass today, although the header says that only given entries replace generated ones. With EIO and only a path, the new test expects the text of KRPOSIXErrorText(EIO), the path itself, and a log line with both the code and that text.

The fourth gap concerns errors built directly through the constructors. An error with domain "TestDomain" and code 42 and no user info must read "TestDomain error 42", as the header documents. The same must hold when the user info contains only an unrelated path, because the fallback depends on the description being absent and not on the map being empty. When the constructor gets the text "custom", localizedDescription() must return it, and the same text must be found in the user info under KRLocalizedDescriptionKey.

I leave one combination out on purpose. The header gives the log line as domain, code and description, but does not say what stands between the quotes when an error has no description. It is probably the fallback text, yet a test that demanded it would settle a question the header leaves open. So I pin localizedDescription() for the bare error, and description() only where a text exists.

The locale test runs under de_DE and so far checks the text for EACCES and the text for 0. Numbers are the other thing that this locale can change, because German formatting groups thousands. The code 100057 is a good probe: a locale-aware conversion could write it as 100.057, while a code such as 5 would look the same either way. I expect the complete log line for KRErrorNotConnected, written as a literal, and "TestDomain error 100057" for the fallback. The transport text for KRIOErrorCancelled belongs there too, and its expected value is "Operation canceled". All of these go before the existing comparison of setlocale with its earlier value, so that comparison also proves that the additional calls leave the locale alone.

On the transport side, the loop already holds an error for each row, so the round trip through KRIOErrorCodeOf fits there. It then covers every code in the table, including 7, which has no text of its own. The header describes the result as the transport code of the error, with exceptions for no error and for another domain. Code 7 in the transport domain is neither exception, so 7 should come back.

The last checks concern foreign domains. The existing check uses the value of KRIOErrorCancelled in the POSIX domain and expects KRIOErrorUnexpected. Zero is the more dangerous value, since an implementation that looked at the number first would report success for an error that is present. KRError::posix(0) must therefore give KRIOErrorUnexpected, and so must an error in a domain that is neither POSIX nor transport, even when its code equals KRIOErrorBusy.

None of this needs a new include, since QString and QVariantMap come with the KRError header. The comment at the top of the file lists what the tests cover, so it has to mention log lines and the fallback text as well. I keep every present check in its place, and each expected value follows from the header's comments or from checks that already stand.

@@ -1,7 +1,8 @@
 /*
- * Pins down the texts, codes and domains of KRError for POSIX and transport errors. The tables run
- * each code through the factory and compare what comes out, while separate checks cover user info
- * given by the caller, the process locale and the way back from an error to a transport code.
+ * Pins down the texts, codes, domains and log lines of KRError for POSIX and transport errors. The
+ * tables run each code through the factory and compare what comes out, while separate checks cover
+ * user info given by the caller, the text of an error without a description, the process locale
+ * and the way back from an error to a transport code.
  */
 #include "base/KRError.h"
 #include "tests/base/core/LocaleSupport.h"
@@ -14,6 +15,13 @@
 #include <string>
 
 namespace {
+
+// The line that description() is expected to give. One test below spells such a line out in full,
+// so the format itself does not rest on this function alone.
+QString logLine(const QString &domain, qint64 code, const QString &text)
+{
+    return QStringLiteral("Error Domain=%1 Code=%2 \"%3\"").arg(domain, QString::number(code), text);
+}
 
 TEST(KRError, PosixCodesGetTheSystemTextsByMeaning)
 {
@@ -31,11 +39,16 @@
         {KRErrorInstallRightNotObtained, "Permission denied"},
         // The fixed number 100057 means "not connected" on every platform.
         {KRErrorNotConnected, "Transport endpoint is not connected"},
+        // The offset begins at exactly 100000, which gets the text of 0. The code just below it
+        // is looked up as it stands.
+        {100000, "Success"},
+        {99999, KRPOSIXErrorText(99999)},
     };
     for (const Case &c : cases) {
         const KRError error = KRError::posix(c.code);
         EXPECT_EQ(error.domain(), KRPOSIXErrorDomain);
         EXPECT_EQ(error.code(), c.code);
+        EXPECT_EQ(error.description(), logLine(QStringLiteral("NSPOSIXErrorDomain"), c.code, c.text));
         EXPECT_EQ(error.localizedDescription(), c.text) << c.code;
     }
     // These numbers are fixed, so the constants are compared with literals. On Linux ENOTCONN is
@@ -55,6 +68,37 @@
     EXPECT_EQ(error.description(), QStringLiteral("Error Domain=NSPOSIXErrorDomain Code=5 \"custom\""));
 }
 
+TEST(KRError, SystemTextStaysWhenUserInfoHasNoDescription)
+{
+    // Only the entries that are given replace generated ones, so a path leaves the text alone.
+    const KRError error =
+        KRError::posix(EIO, {{QStringLiteral("path"), QStringLiteral("/tmp/x")}});
+    const QString text = KRPOSIXErrorText(EIO);
+    EXPECT_EQ(error.localizedDescription(), text);
+    EXPECT_EQ(error.userInfo().value(QStringLiteral("path")).toString(), QStringLiteral("/tmp/x"));
+    EXPECT_EQ(error.description(), logLine(KRPOSIXErrorDomain, EIO, text));
+}
+
+TEST(KRError, MissingDescriptionFallsBackToDomainAndCode)
+{
+    const QString domain = QStringLiteral("TestDomain");
+    const QString fallback = QStringLiteral("TestDomain error 42");
+
+    const KRError bare(domain, 42);
+    EXPECT_EQ(bare.localizedDescription(), fallback);
+
+    // The fallback depends on the description being absent, not on the user info being empty.
+    const KRError unrelated(domain, 42,
+                            QVariantMap{{QStringLiteral("path"), QStringLiteral("/tmp/x")}});
+    EXPECT_EQ(unrelated.localizedDescription(), fallback);
+
+    const KRError described(domain, 42, QStringLiteral("custom"));
+    EXPECT_EQ(described.localizedDescription(), QStringLiteral("custom"));
+    EXPECT_EQ(described.userInfo().value(KRLocalizedDescriptionKey).toString(),
+              QStringLiteral("custom"));
+    EXPECT_EQ(described.description(), logLine(domain, 42, QStringLiteral("custom")));
+}
+
 TEST(KRError, PosixTextsNeitherFollowNorChangeTheProcessLocale)
 {
     KRTest::ScopedCommaLocale locale;
@@ -65,6 +109,14 @@
     const std::string before = setlocale(LC_ALL, nullptr);
     EXPECT_EQ(KRError::posix(EACCES).localizedDescription(), QStringLiteral("Permission denied"));
     EXPECT_EQ(KRPOSIXErrorText(0), QStringLiteral("Success"));
+    EXPECT_EQ(KRIOError(KRIOErrorCancelled).localizedDescription(),
+              QStringLiteral("Operation canceled"));
+    // German groups thousands, so a code this large would show a number formatted by the locale.
+    EXPECT_EQ(KRError::posix(KRErrorNotConnected).description(),
+              QStringLiteral("Error Domain=NSPOSIXErrorDomain Code=100057 "
+                             "\"Transport endpoint is not connected\""));
+    EXPECT_EQ(KRError(QStringLiteral("TestDomain"), 100057).localizedDescription(),
+              QStringLiteral("TestDomain error 100057"));
     EXPECT_EQ(setlocale(LC_ALL, nullptr), before);
 }
 
@@ -92,6 +144,9 @@
         const KRError error = KRIOError(c.code);
         EXPECT_EQ(error.domain(), QStringLiteral("KRIOErrorDomain"));
         EXPECT_EQ(static_cast<quint64>(error.code()), c.code);
+        EXPECT_EQ(error.description(), logLine(KRIOErrorDomain, error.code(), c.text));
+        // Every code comes back as it went in, even the one without a text of its own.
+        EXPECT_EQ(KRIOErrorCodeOf(error), c.code);
         EXPECT_EQ(error.localizedDescription(), c.text) << c.code;
     }
     // The table takes its expected texts from the same function, so one literal anchors them.
@@ -102,6 +157,10 @@
     // The number alone does not count: the same value in the POSIX domain comes back as
     // unexpected, while no error at all is success.
     EXPECT_EQ(KRIOErrorCodeOf(KRError::posix(KRIOErrorCancelled)), KRIOErrorUnexpected);
+    // A zero from another domain is still an error and must not pass for success.
+    EXPECT_EQ(KRIOErrorCodeOf(KRError::posix(0)), KRIOErrorUnexpected);
+    EXPECT_EQ(KRIOErrorCodeOf(KRError(QStringLiteral("TestDomain"), KRIOErrorBusy)),
+              KRIOErrorUnexpected);
 }
 
 } // namespace
